The two "Against" benchmarks each spell out the same measuring code by hand: read the thread's CPU clock around one side, then around the other, add up both totals and turn them into MiB/s. A fix to the way the sides are timed must be made twice, and a slip in one copy would quietly skew its ratio. The guard that keeps iconv's output from being optimised away is likewise repeated after its timed calls. Keep the measuring method and that guard in one place each. Benchmark names, counter names and the meaning of each counter must stay as they are.

BM_ConvertEucToSjisAgainstIconv and BM_ExtractBetweenChainAgainstMemmem have the same body with different work in the middle. Each keeps two running totals, reads bench::ThreadCpuSeconds() before and after the first side, resets start, does the same for the second side, and then computes the bytes handled and fills three counters. Only the two calls being timed, the counter names and the direction of the ratio really differ.

That is an awkward thing to have twice, because the method is what makes these numbers worth comparing. If I want to change how a turn is timed, I have to find both loops and change them identically. The mutable start variable, which is assigned twice per iteration, is also easy to get wrong: if the second assignment is forgotten, the first side's time is silently charged to the second side as well, and the result still looks plausible.

I therefore move the loop into a function template, TimeInTurn, which takes the state and two callables and returns both totals in a small struct, TurnSeconds. A second template, SecondsOf, does the actual clock reading around one call. With start local to SecondsOf and const, the forgotten reset can no longer happen, since each side gets its own start by construction.

I use templates taking lambdas rather than std::function. The timed section should hold the work and as little else as possible, and a template parameter lets the compiler see and inline the call, where std::function would put an indirect call inside the measured interval. One such call would hardly matter beside a pass over a whole page, but there is no reason to pay for it in a benchmark. The number of clock reads stays at four per iteration, two around each side, and the first side still runs before the second.

The throughput arithmetic goes into MebibytesPerSecond, which takes the state, the input text and one side's seconds. It multiplies iterations by the input size, divides by the seconds and then by 1 << 20, in the same order as today. One detail matters at the call in the iconv comparison: that function has both source and page in scope, and page holds the converted result, which may be shorter than the EUC-JP input. Today's bytes come from source.size(), so source is what I have to pass. Calling the parameter input is meant to make that mistake less likely.

I leave the ratios out of the shared code on purpose. The counter x_iconv is theirs divided by ours, so a larger value means our conversion is faster, whereas chain_over_memmem is chain divided by pass, so a larger value means the chain costs more. A helper that also wrote the ratio would need a flag for the direction, or it would turn one of the two counters upside down. A single visible division in each benchmark is clearer, and it sits right beside the name that explains it.

An example with assumed times shows that the figures carry over. Take 100 iterations over an input of exactly 1048576 bytes, with 0.5 seconds for ours and 1.0 second for theirs. The present lines compute 104857600 bytes, which gives 200 for ours_MiB/s, 100 for iconv_MiB/s and 2 for x_iconv. In the new form seconds.first is 0.5 and seconds.second is 1.0, so MebibytesPerSecond returns 200 and 100, and seconds.second / seconds.first is again 2.

The other comparison works the same way with the ratio reversed. If the chain takes 0.4 seconds and the memmem pass 0.1, chain_over_memmem is 4 today. The new expression, seconds.first / seconds.second, is also 4, because the chain is the first callable. Had I copied the iconv expression it would have become 0.25, which is the error to look for when reading this change.

The iconv side has a smaller repetition of its own. Both the plain iconv benchmark and the comparison follow iconv.Convert with benchmark::DoNotOptimize(out.data()), while our side hides the same guard inside ConvertCopy. I put the guard at the end of Convert, so that each side's turn is one call that protects its own output. The result of the conversion is stored in converted before the guard and returned after it, so the callers that check it get the same answer. The check before the loop now passes through the guard too, which is harmless because it is outside the timing.

I consider going further and letting IconvEucToSjis own the output buffer, which would shorten the callers a little more. The comparison needs that buffer for its memcmp against our result, though, so the class would have to expose it again, and sizing it inside Convert would add work to the timed section. Passing out in from the caller stays the simpler arrangement. I also keep the explicit ready() test in front of Convert, because Convert uses cd_ straight away and must not be called with a failed descriptor.

Failure handling does not move. When iconv is missing or disagrees with our conversion, the function still calls SkipWithError and returns before TimeInTurn is reached, so no counters are set in that case. If a side's total were zero, the division would behave just as it does now, since it is the same floating-point division on the same values. After the loop has finished, state.iterations() is read from inside MebibytesPerSecond instead of in the benchmark body, which makes no difference to its value.

No unit test fits this well, because the output is timing. What is worth checking is that both comparisons still report their three counters under the same names, and that the numbers agree with each other: x_iconv should equal ours_MiB/s divided by iconv_MiB/s, and chain_over_memmem should equal memmem_MiB/s divided by chain_MiB/s, up to rounding. Both relations follow from the formulas, whatever the machine's speed, so they would expose an inverted ratio or a wrong input size on one side, but not swapped callables.

@@ -69,6 +69,38 @@
     return page;
 }
 
+// CPU seconds the two sides of an "Against" benchmark took over its loop.
+struct TurnSeconds {
+    double first = 0;
+    double second = 0;
+};
+
+// CPU seconds of one call of work.
+template <typename Work>
+double SecondsOf(Work& work) {
+    const double start = bench::ThreadCpuSeconds();
+    work();
+    return bench::ThreadCpuSeconds() - start;
+}
+
+// The loop of an "Against" benchmark: every iteration runs first and then
+// second, each timed on its own.
+template <typename First, typename Second>
+TurnSeconds TimeInTurn(benchmark::State& state, First first, Second second) {
+    TurnSeconds total;
+    for (auto _ : state) {
+        total.first += SecondsOf(first);
+        total.second += SecondsOf(second);
+    }
+    return total;
+}
+
+// The rate of a side that read the whole input once per iteration.
+double MebibytesPerSecond(const benchmark::State& state, const std::string& input, double seconds) {
+    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(input.size());
+    return bytes / seconds / (1 << 20);
+}
+
 // iconv's conversion of the same page into a buffer of the same size, which
 // suffices because Shift_JIS never needs more bytes than EUC-JP.
 class IconvEucToSjis {
@@ -88,7 +120,9 @@
         std::size_t srcLeft = in.size();
         char* dst = out.data();
         std::size_t dstLeft = out.size();
-        return iconv(cd_, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1) && srcLeft == 0;
+        bool converted = iconv(cd_, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1) && srcLeft == 0;
+        benchmark::DoNotOptimize(out.data());
+        return converted;
     }
 
 private:
@@ -121,10 +155,8 @@
         state.SkipWithError("iconv cannot convert the page");
         return;
     }
-    for (auto _ : state) {
+    for (auto _ : state)
         iconv.Convert(source, out);
-        benchmark::DoNotOptimize(out.data());
-    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
 BENCHMARK(BM_IconvEucToSjis);
@@ -141,21 +173,11 @@
         state.SkipWithError("iconv cannot convert the page or disagrees");
         return;
     }
-    double ours = 0;
-    double theirs = 0;
-    for (auto _ : state) {
-        double start = bench::ThreadCpuSeconds();
-        ConvertCopy(source, page);
-        ours += bench::ThreadCpuSeconds() - start;
-        start = bench::ThreadCpuSeconds();
-        iconv.Convert(source, out);
-        benchmark::DoNotOptimize(out.data());
-        theirs += bench::ThreadCpuSeconds() - start;
-    }
-    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(source.size());
-    state.counters["ours_MiB/s"] = bytes / ours / (1 << 20);
-    state.counters["iconv_MiB/s"] = bytes / theirs / (1 << 20);
-    state.counters["x_iconv"] = theirs / ours;
+    const TurnSeconds seconds =
+        TimeInTurn(state, [&] { ConvertCopy(source, page); }, [&] { iconv.Convert(source, out); });
+    state.counters["ours_MiB/s"] = MebibytesPerSecond(state, source, seconds.first);
+    state.counters["iconv_MiB/s"] = MebibytesPerSecond(state, source, seconds.second);
+    state.counters["x_iconv"] = seconds.second / seconds.first;
 }
 BENCHMARK(BM_ConvertEucToSjisAgainstIconv);
 
@@ -207,20 +229,11 @@
 
 void BM_ExtractBetweenChainAgainstMemmem(benchmark::State& state) {
     const std::string& page = SjisResultsPage();
-    double chain = 0;
-    double pass = 0;
-    for (auto _ : state) {
-        double start = bench::ThreadCpuSeconds();
-        benchmark::DoNotOptimize(ReadRows(page));
-        chain += bench::ThreadCpuSeconds() - start;
-        start = bench::ThreadCpuSeconds();
-        ScanOnce(page);
-        pass += bench::ThreadCpuSeconds() - start;
-    }
-    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(page.size());
-    state.counters["chain_MiB/s"] = bytes / chain / (1 << 20);
-    state.counters["memmem_MiB/s"] = bytes / pass / (1 << 20);
-    state.counters["chain_over_memmem"] = chain / pass;
+    const TurnSeconds seconds =
+        TimeInTurn(state, [&] { benchmark::DoNotOptimize(ReadRows(page)); }, [&] { ScanOnce(page); });
+    state.counters["chain_MiB/s"] = MebibytesPerSecond(state, page, seconds.first);
+    state.counters["memmem_MiB/s"] = MebibytesPerSecond(state, page, seconds.second);
+    state.counters["chain_over_memmem"] = seconds.first / seconds.second;
 }
 BENCHMARK(BM_ExtractBetweenChainAgainstMemmem);
 
